The finder tests write "PLAN SUMMARY" over the start of a long text and then never search that text again, so a match at its very beginning goes unchecked. They also never search a view cut from a longer buffer, although the finder takes string views and is meant to serve many texts. Check both, so that reading past the edge of a view cannot go unnoticed.

The call `text.replace(0, 12, "PLAN SUMMARY")` prepares a text that nothing then examines: the next expectation searches the separate literal "APLAN". The preparation therefore proves nothing. Simply searching `text` for "plan summary" afterwards would not help much, because the text still ends in "Plan Summary" and the finder could answer true from that copy. The check has to take away the match at the end first.

Dropping the last byte through a `std::string_view` does this without building another long string. The view then begins with "PLAN SUMMARY" and ends in "Plan Summar", so the only possible match is at offset 0 and the answer must be true. Removing the first byte as well leaves "LAN SUMMARY" at the front, so the answer must become false. That second check also shows that the first one really depends on the start.

The cut view points to a wider need. `foundIn` takes a `std::string_view`, and the header describes a finder that looks at sixteen starting places at a time, at the distances between three ASCII bytes. Such a search can easily read a little beyond its input. With a whole `std::string`, the bytes behind the end do not complete the query, so a wrong answer is unlikely to show. With a view into a longer buffer, the missing byte can lie directly behind the end. The class is also described as finding one query in many texts, so one finder should be asked repeatedly.

I place each query once between two runs of 70 dots and ask one finder about each possible view of that buffer. The margin is longer than 64 bytes, so the views cover short and long texts with the query at many offsets. For "plan b", written "Plan B", the query occupies offsets 70 to 75. The view from 0 to 76 must give true, while the views from 0 to 75 and from 71 to 146 must give false, although the missing byte is right beside them in memory. The expected value comes from the positions alone, so a mistake in folding cannot hide on both sides of the comparison.

The four queries have several ASCII bytes, one alone, one between Cyrillic letters, and none, because the header says that a query without ASCII falls back to folding the text. Some views cut a Cyrillic letter in half. `ClipText::fold` promises to leave a byte outside a well-formed character as it is, so such a view must not match either. Empty views are included and must give false, since none of these queries is empty. I use `ASSERT_EQ` in the nested loops, because one broken boundary would otherwise print thousands of failures, and the message names the query and both ends of the view. `std::string_view` already comes with the finder's header, so no new include is needed.

@@ -61,6 +61,10 @@
     EXPECT_TRUE(ClipTextFinder(ClipText::fold("plan summary")).foundIn(text));
     EXPECT_FALSE(ClipTextFinder(ClipText::fold("plan summary!")).foundIn(text));
     text.replace(0, 12, "PLAN SUMMARY");
+    // Without the last byte the query is at the very start only; without the first, nowhere.
+    const std::string_view startOnly = std::string_view(text).substr(0, text.size() - 1);
+    EXPECT_TRUE(ClipTextFinder(ClipText::fold("plan summary")).foundIn(startOnly));
+    EXPECT_FALSE(ClipTextFinder(ClipText::fold("plan summary")).foundIn(startOnly.substr(1)));
     EXPECT_TRUE(ClipTextFinder(ClipText::fold("aplan")).foundIn("APLAN"));
     EXPECT_TRUE(
         ClipTextFinder(ClipText::fold("ПРИВЕТ")).foundIn(std::string(5000, ' ') + "привет"));
@@ -74,5 +78,28 @@
     EXPECT_TRUE(ClipTextFinder(sentence + "y").foundIn(sentence + "Y" + sentence));
 }
 
+// One finder serves many texts, and a text may be a view into a longer buffer: the answer must
+// rest on the bytes of the view alone, not on what lies beside it or what was asked before.
+TEST(ClipTextFinder, OneFinderAnswersForEveryViewOfABuffer) {
+    // Each query with its form in the buffer: several ASCII bytes, one alone, one between
+    // other letters, none.
+    static const std::pair<std::string, std::string> queries[] = {
+        {"plan b", "Plan B"}, {"x", "X"}, {"жyё", "ЖYЁ"}, {"привет", "ПРИВЕТ"}};
+    const std::size_t margin = 70;  // Longer than a 64-byte step.
+    for (const auto& [query, written] : queries) {
+        const ClipTextFinder finder(ClipText::fold(query));
+        const std::string buffer = std::string(margin, '.') + written + std::string(margin, '.');
+        const std::size_t end = margin + written.size();
+        for (std::size_t from = 0; from <= buffer.size(); ++from) {
+            for (std::size_t to = from; to <= buffer.size(); ++to) {
+                const std::string_view view(buffer.data() + from, to - from);
+                const bool expected = from <= margin && to >= end;
+                ASSERT_EQ(finder.foundIn(view), expected)
+                    << "query \"" << query << "\" view from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
